Several tests of the job-data tools spell out the same steps again and again. They put a hand-built .dmc in place or queue the operator's answers, run one tool, and then read back the file or picture it made. This repetition in the dmc2rhino, dmcimage, pakuit and unblockdmc tests hides the few values that distinguish one case from the next. Let those tests state just their input and what they expect, with the shared steps kept in one place. The expected values and the bytes fed to the tools must stay as they are, and no check may be lost.

The tests for dmc2rhino, dmcimage, pakuit and unblockdmc share one shape: prepare an input, call one method of tools, and look at what came out. ToolsTest only offers work() for a path in the work folder, so the tests write the whole sequence by hand. A reader has to go through the same calls each time to find the record or the answer that matters.

The unblockdmc tests show it well. Both write dmcBytes of some records to dmcPath(), call tools.writeTestStretch() and read temp.gfk into gfk. The only real differences are the records, the counts expected from them and the check of frblk.dmc in the first. The dmcimage test repeats its own sequence three times in one body: set ui.inputs, call tools.showLayerStretches(), then take entry 0 of colourCounts(ui.lastBitmap).

I put the shared steps into ToolsTest as four small members: headPathScript, blackDotsShown, uncompressBytes and nozzleCounts. The fixture is the right home because each of them needs tools together with dmcPath(), ui, conv or work(). As free functions they would have to take the fixture or several of its parts as parameters, which would only move the noise to the call.

One general helper that takes the tool as a callable and the output name as a string is the obvious alternative. I decide against it, because the call sites would still name the method and the file, and those are exactly the details the cases repeat. With one member per tool, the name at the call says what is being run, and the file name stands in one place.

headPathScript and nozzleCounts take a vector of HandRecord rather than finished bytes, so dmcBytes is called inside them. That suits the call with a single "03" record, which then shows nothing but the record. rhinoJob() therefore returns its six records instead of a string. The records keep their order and their data, so dmcBytes produces the same file from them as today.

The dmc2rhino test that cannot write its script is the one user of rhinoJob() that stays with the explicit steps. It creates a folder under the name temp.txt before the tool runs, and headPathScript would then try to read that folder as a file, which some standard libraries answer with an exception. The test has no script to read anyway. It wraps rhinoJob() in dmcBytes itself and otherwise runs as before.

For the picture tool, blackDotsShown takes the two answers and returns how many dots of the shown picture have colour value 0. As an example, the answers "0" and "w" today take an assignment to ui.inputs, a call and a check of colourCounts(ui.lastBitmap)[0] against 101. With the helper the check is EXPECT_EQ(blackDotsShown("0", "w"), 101). The same picture is counted and the same number is expected.

The answers "1" and "c" go the same way and still expect 101 + 1, which is 102. The check for "showcolormask=2" now follows the count instead of preceding it. That is harmless, since counting dots does not touch the log and logHas looks for the text after the same run in both arrangements.

In the first run of that test the count is taken before the assertion that exactly one bitmap was shown. If the tool showed nothing, ui.lastBitmap would presumably still be a null image. colourCounts loops over its width and height, so it would return an empty map and entry 0 would read as 0. The assertion on ui.bitmapsShown would still stop the test with its own message, so the failure is as clear as it is now.

For pakuit, the two settings that vary are the number of announced stretches and the raw bytes, so uncompressBytes takes just these. It returns nothing, because only the first test compares the resulting file, while the second looks for "uncompress fout" in the log. Reading the "duu" file in both would suggest an expectation that the second test does not have.

The first pakuit test currently holds its input in a char array and builds the string with sizeof bytes - 1. That form protects a literal with a zero byte in the middle, but this literal has none. Passing it directly as a std::string therefore gives the same characters. I keep the split in the literal after \xBF, because without it the following 1 would be read as part of the hexadecimal escape.

The first unblockdmc test needs a little care with order. Its gfk is read only after the check of frblk.dmc today, whereas nozzleCounts returns it as soon as the tool has run. Both files come from the same single call to tools.writeTestStretch(), and nothing in between writes to either, so reading temp.gfk earlier gives the same text.

I also notice that data in that test is initialised from a literal whose second byte is zero, so the std::string stops there and holds one byte, \x81. The input and the expected frblk.dmc are both built from data, so the comparison is consistent as it stands. Extending it to three bytes would change what the tool is fed, which is a different piece of work, and I leave it alone.

No new test is needed, since the existing expectations are what pins this down. The full polyline text and the clipboard, the 167.00 coordinate, the counts 101 and 102, the three uncompressed columns and the first lines of temp.gfk all have to hold with unchanged values. A helper that wrote the wrong input or read the wrong file would break at least one of them. The tools themselves are not touched, so the effect is limited to how these tests read.

@@ -22,6 +22,33 @@
   } print;
   JobTools tools{core, job, *conv, print};
   std::string work(const std::string& name) const { return dir + "/" + name; }
+
+  // "dmc2rhino" on a .dmc of these records: the script it writes.
+  std::string headPathScript(const std::vector<HandRecord>& records) {
+    writeBytes(dmcPath(), dmcBytes(records));
+    tools.writeHeadPathScript();
+    return fileText(work("temp.txt"));
+  }
+  // "dmcimage" with the operator's answers to its two questions: the black
+  // dots of the picture it shows.
+  int blackDotsShown(const std::string& layer, const std::string& colours) {
+    ui.inputs = {layer, colours};
+    tools.showLayerStretches();
+    return colourCounts(ui.lastBitmap)[0];
+  }
+  // "pakuit" on a .dmc of these bytes, as they stand.
+  void uncompressBytes(int stretchesPerLayer, const std::string& bytes) {
+    conv->layout.stretchesPerLayer = stretchesPerLayer;
+    writeBytes(dmcPath(), bytes);
+    tools.uncompressJob();
+  }
+  // "unblockdmc" on a .dmc of these records: the nozzle counts it writes,
+  // a line per column.
+  std::string nozzleCounts(const std::vector<HandRecord>& records) {
+    writeBytes(dmcPath(), dmcBytes(records));
+    tools.writeTestStretch();
+    return fileText(work("temp.gfk"));
+  }
 };
 
 // ---- shortp3d ----
@@ -87,21 +114,20 @@
 
 // A forward stretch of 32 mm, a backward one of 16, the layer end, an empty
 // stretch ("03"), a split piece and a last forward stretch of 1 mm.
-std::string rhinoJob() {
-  return dmcBytes({{"20", '{', "\x81\x05\x35"},
-                   {"10", '<', ""},
-                   {"00", '}', ""},
-                   {"03", '{', ""},
-                   {"05", '!', "\x81\x01\x35"},
-                   {"01", ']', "\x81\x02\x35"}});
+std::vector<HandRecord> rhinoJob() {
+  return {{"20", '{', "\x81\x05\x35"},
+          {"10", '<', ""},
+          {"00", '}', ""},
+          {"03", '{', ""},
+          {"05", '!', "\x81\x01\x35"},
+          {"01", ']', "\x81\x02\x35"}};
 }
 
 TEST_F(ToolsTest, Dmc2RhinoWritesThePathsAndPutsThemOnTheClipboard) {
   core.s.xMarlinBase = 133;
   core.s.yvHi = 220;
   core.s.powderReduce = true;
-  writeBytes(dmcPath(), rhinoJob());
-  tools.writeHeadPathScript();
+  const std::string script = headPathScript(rhinoJob());
   const std::string expected =
       "Polyline\n"
       "138.00,170.00,0.00\n133.00,170.00,0.00\n"
@@ -116,20 +142,19 @@
       "124.87,170.00,2.00\n124.87,220.00,2.00\n124.87,220.00,2.00\n124.87,165.00,2.00\n"
       "119.45,220.00,2.00\n119.45,169.00,2.00\n"
       "enter\n";
-  EXPECT_EQ(fileText(work("temp.txt")), expected);
+  EXPECT_EQ(script, expected);
   EXPECT_EQ(ui.clipboard, expected);
   EXPECT_TRUE(logHas("done"));
 }
 
 TEST_F(ToolsTest, Dmc2RhinoWithoutPowderReduceDrawsTheEmptyStretch) {
   core.s.powderReduce = false;
-  writeBytes(dmcPath(), dmcBytes({{"03", '{', ""}}));
-  tools.writeHeadPathScript();
-  EXPECT_NE(fileText(work("temp.txt")).find(",167.00,"), std::string::npos);  // yvHi - 50 - 3
+  const std::string script = headPathScript({{"03", '{', ""}});
+  EXPECT_NE(script.find(",167.00,"), std::string::npos);  // yvHi - 50 - 3
 }
 
 TEST_F(ToolsTest, Dmc2RhinoThatCannotWriteSaysSoAndNotDone) {
-  writeBytes(dmcPath(), rhinoJob());
+  writeBytes(dmcPath(), dmcBytes(rhinoJob()));
   std::filesystem::create_directory(work("temp.txt"));  // a folder is in the way
   tools.writeHeadPathScript();
   EXPECT_TRUE(logHas("unable to write to file: " + work("temp.txt")));
@@ -171,8 +196,7 @@
   j.endLayer();
   j.finish();
   convert(j);
-  ui.inputs = {"1", "wcmyl"};
-  tools.showLayerStretches();
+  const int painted = blackDotsShown("1", "wcmyl");
   EXPECT_EQ(ui.prompts, (std::vector<std::string>{"testlayer", "showcolors"}));
   EXPECT_TRUE(logHas("showcolormask=15"));
   // Per record: "*" for a stretch of 16 mm or more, and its type.
@@ -180,18 +204,13 @@
   EXPECT_TRUE(logHas("1 *] }"));
   ASSERT_EQ(ui.bitmapsShown, 1);
   EXPECT_EQ(ui.lastBitmap.size(), QSize(1800, 900));
-  const int painted = colourCounts(ui.lastBitmap)[0];
   EXPECT_GT(painted, 100 + 1);  // the closing line and the dots
   EXPECT_EQ(tools.testLayer, 1);
 
   // The layer without dots shows only the line; water alone drops cyan.
-  ui.inputs = {"0", "w"};
-  tools.showLayerStretches();
-  EXPECT_EQ(colourCounts(ui.lastBitmap)[0], 101);
-  ui.inputs = {"1", "c"};
-  tools.showLayerStretches();
+  EXPECT_EQ(blackDotsShown("0", "w"), 101);
+  EXPECT_EQ(blackDotsShown("1", "c"), 101 + 1);
   EXPECT_TRUE(logHas("showcolormask=2"));
-  EXPECT_EQ(colourCounts(ui.lastBitmap)[0], 101 + 1);
 }
 
 TEST_F(ToolsTest, DmcImageDrawsABackwardStretchInRedFromItsFarEnd) {
@@ -231,11 +250,8 @@
 // ---- pakuit ----
 
 TEST_F(ToolsTest, PakuitWritesTheColumnsOfEachAnnouncedStretch) {
-  conv->layout.stretchesPerLayer = 2;
   // Two announced stretches: a literal 7 and an empty column; then 3.
-  const char bytes[] = "5t 2,2n12,0p973j\x81\x07\x35\x80\x36\xBF" "1,2n3,4p973j\x81\x03\x35\xBF";
-  writeBytes(dmcPath(), std::string(bytes, sizeof bytes - 1));
-  tools.uncompressJob();
+  uncompressBytes(2, "5t 2,2n12,0p973j\x81\x07\x35\x80\x36\xBF" "1,2n3,4p973j\x81\x03\x35\xBF");
   std::string expected(54 * 3, '\0');
   expected[0] = 7;
   expected[108] = 3;
@@ -243,9 +259,7 @@
 }
 
 TEST_F(ToolsTest, PakuitSaysWhenTheDataEndsBeforeItsEndCode) {
-  conv->layout.stretchesPerLayer = 1;
-  writeBytes(dmcPath(), "2n973j\x81\x07\x10");
-  tools.uncompressJob();
+  uncompressBytes(1, "2n973j\x81\x07\x10");
   EXPECT_TRUE(logHas("uncompress fout"));
 }
 
@@ -253,13 +267,11 @@
 
 TEST_F(ToolsTest, UnblockDmcWritesTheTestPrefixAndCountsNozzlesPerColumn) {
   const std::string data = "\x81\x00\x35";
-  writeBytes(dmcPath(), dmcBytes({{"20", '{', data}, {"00", '}', ""}}));
-  tools.writeTestStretch();
+  const std::string gfk = nozzleCounts({{"20", '{', data}, {"00", '}', ""}});
   const std::string prefix = "\x96" + std::string(22, '\xBD') + "\x20" + "\xA0" + std::string(32, '\xFF') +
                              "\x26\x3A\x07" + "\x80";
   // The rest of the file from the first record's data on.
   EXPECT_EQ(fileText(work("frblk.dmc")), prefix + data + "\xBF" "00000010}" "\xBF" "00000000}");
-  const std::string gfk = fileText(work("temp.gfk"));
   // 0xBDBD in 11 words: C 4 and 6, M 5 and 10, Y 1 and 7; then 16 words of
   // 0xFFFF; then the 600 empty columns count nothing.
   EXPECT_EQ(gfk.substr(0, 42), "0 0 0 11 22 11\n1 0 0 32 32 32\n2 0 0 0 0 0\n");
@@ -269,9 +281,7 @@
 TEST_F(ToolsTest, UnblockDmcCountsWaterThroughTheWaterMap) {
   // A column whose 22 water bytes are 0x55.
   const std::string data = "\xA0" + std::string(32, '\0') + "\x96" + std::string(22, '\x55');
-  writeBytes(dmcPath(), dmcBytes({{"20", '{', data}}));
-  tools.writeTestStretch();
-  const std::string gfk = fileText(work("temp.gfk"));
+  const std::string gfk = nozzleCounts({{"20", '{', data}});
   // Column 602: the job's column; every 0x55 byte sets four bits of mask 0.
   EXPECT_NE(gfk.find("\n602 88 0 0 0 0\n"), std::string::npos) << gfk.substr(gfk.size() - 60);
 }
